Queued quads are meant to stay in one batch until the state they are drawn with really changes, and the texture, blend mode and filtering calls already respect that. Draw areas do not: every push and every pop flushes, even when the area in force keeps exactly the same pixels, and so does a pop with nothing pushed. Draw areas should follow the same rule, judged on the rectangle GetDrawArea reports, so nested areas with equal bounds no longer split batches. Areas that differ must still flush first, and GetDrawArea must keep reporting what it does today.

The comment above the state variables gives the rule for this code. Queued quads are drawn with whatever is current at the flush, so a change has to flush first, and setting a value that is already current must not. ChangeTexture, ChangeBlendMode and ChangeFiltering follow it: each compares the new value with the remembered one and returns early when they match. PushDrawArea and PopDrawArea do not, because both call Flush as their first statement without looking at any rectangle.

That matters because areas are pushed often. The counter and reel drawing code push their own bounds, draw and pop again. When such a push happens inside an area with the same bounds, the rectangle in force never changes, yet the batch is cut at the push and again at the pop. Each cut probably costs a separate draw call, which is what the batch exists to avoid.

The cause is that the compare-then-flush step is written out by hand in each function, and the area functions never received it. I could put a comparison into those two functions alone, but then the rule would exist in five copies. I prefer a small template, FlushOnChange, which takes the current and the next value, flushes if they differ and reports whether it did. All five functions then go through it, and a future piece of state has an obvious way to join in.

FlushOnChange deliberately does not store the new value. A texture is compared by its framework texture but remembered as a CTVTexture, and an area is pushed onto or popped from a vector, so there is no single assignment that fits every case. What the helper can guarantee is the order: the flush happens before the caller changes anything. For areas this is essential, since the batch code asks GetDrawArea for the rectangle, and at the flush it must still receive the one the queued quads belong to.

The next question is which rectangles to compare. PushDrawArea receives design units and stores pixels, truncating each edge. Comparing the design rectangles would treat two areas as different even when they land on the same pixels, and it would require storing the design values as well. I compare the scaled rectangles, since those are what GetDrawArea returns. The scaling moves unchanged into its own function, ScaledArea, so that the result is available before anything is pushed.

An empty stack needs care, because there is still an area in force: GetDrawArea answers with the window size divided by the scale. The first push and the last pop have to compare against that rectangle. I therefore move the lookup into AreaAtDepth, which returns the area that applies with a given number of pushes, including the window case at depth zero. GetDrawArea asks for the current depth, PushDrawArea compares the current depth with the new rectangle, and PopDrawArea compares the current depth with the one below it.

Take a scale of 1.5 on both axes and an outer area of (10, 10, 110, 60), stored as (15, 15, 165, 90). A quad is queued, then the same design rectangle is pushed again, a second quad is queued and the inner area is popped. At present the inner push flushes the first quad and the pop flushes the second. With the new comparison both rectangles are (15, 15, 165, 90), so neither call flushes and the two quads wait in one batch. If the inner area were (10, 10, 100, 60), it would become (15, 15, 150, 90), and both calls would flush as they do today.

The window case depends on the scale. With an 800 by 600 window at a scale of 1, GetDrawArea reports (0, 0, 800, 600) on an empty stack, and pushing that same rectangle now leaves the batch alone. With a 1200 by 900 window at 1.5, the empty stack reports (0, 0, 800, 600), while pushing (0, 0, 800, 600) stores (0, 0, 1200, 900). Those differ, so the push still flushes. I leave that answer as it is, because callers rely on what GetDrawArea returns and this work is only about when to flush.

Popping an empty stack currently flushes and then finds nothing to remove. No area changes in that situation, so under the rule it should do nothing, and PopDrawArea returns before comparing. This also keeps the depth passed to AreaAtDepth from wrapping below zero. A caller that used a stray pop as a flush would notice the difference, but Flush is declared for that purpose.

An equal area must still be pushed even when no flush is needed. Skipping the push would make the matching pop remove the outer area and leave the rest of the drawing under the wrong rectangle. So the result of FlushOnChange is ignored in the two area functions, and the stack always changes by exactly one entry, except when a pop finds it empty. The three renderer functions do use the result, to decide whether to call the renderer at all, so their behaviour stays the same.

One assumption remains to be checked in the batch code: that a flush learns about the area only through GetDrawArea. If it does, quads queued on either side of an equal push are drawn identically whether they go out together or apart. I expect this to hold, since the stack itself is private to this code and GetDrawArea is the only function that hands out an area.

A test can observe all of this through GetBatchTriangleCount. It should queue a quad, push an area equal to the current one, and check that the count is kept after the push and again after the pop, while GetDrawArea reports the same rectangle throughout. A push of a different area should bring the count to zero, and so should the pop back from it once another quad is queued. A last case should pop an empty stack with a quad queued and expect the quad to remain.

@@ -1,6 +1,7 @@
 // The engine's drawing offset, draw-area stack and the renderer state it last set.
 #include "Torvane/runtime/drawing.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Torvane/runtime/ctvtexture.h"
@@ -11,8 +12,9 @@
 
 // Remembers the drawing offset, a stack of draw areas and the texture, blend mode and filtering
 // last given to the renderer. Queued quads are drawn with whatever state is current at the flush,
-// so a change of area or renderer state flushes first. Setting a value that is already current
-// does neither, which keeps batches together.
+// so a change of area or renderer state flushes first. Setting a value that is already current,
+// or pushing or popping to an area with the same pixels, does not flush, which keeps batches
+// together. FlushOnChange holds this rule for all of them.
 TVec2 drawOffset;
 std::vector<TRect> Viewports;
 std::shared_ptr<CTVTexture> oldTexture;
@@ -22,6 +24,36 @@
 std::shared_ptr<TTexture> FrameworkTexture(std::shared_ptr<CTVTexture> const& t)
 {
     return t ? t->texture : nullptr;
+}
+
+// Flushes if next differs from current and tells whether it did. Call it before storing next, so
+// that the queued quads are still drawn with the state they were queued under.
+template <typename T>
+bool FlushOnChange(T const& current, T const& next)
+{
+    if (next == current)
+        return false;
+    Flush();
+    return true;
+}
+
+// Design units to actual ones. Edges are cut to whole pixels: 5 at a scale of 1.5 becomes 7.
+TRect ScaledArea(TRect const& r)
+{
+    const TVec2 scale = GetScreenResize();
+    return TRect(int(float(r.left) * scale.x), int(float(r.top) * scale.y),
+                 int(float(r.right) * scale.x), int(float(r.bottom) * scale.y));
+}
+
+// The area in force with that many areas pushed. At depth 0 it is the window's size divided by
+// the scale.
+TRect AreaAtDepth(std::size_t depth)
+{
+    if (depth > 0)
+        return Viewports[depth - 1];
+    const TVec2 scale = GetScreenResize();
+    return TRect(0, 0, int(float(GetWindowWidth()) / scale.x),
+                 int(float(GetWindowHeight()) / scale.y));
 }
 
 }  // namespace
@@ -34,55 +66,45 @@
 
 void PushDrawArea(TRect const& r)
 {
-    Flush();
-    const TVec2 scale = GetScreenResize();
-    // Edges are cut to whole pixels: 5 at a scale of 1.5 becomes 7. The new area is not clipped to
-    // the one below it.
-    Viewports.push_back(TRect(int(float(r.left) * scale.x), int(float(r.top) * scale.y),
-                              int(float(r.right) * scale.x), int(float(r.bottom) * scale.y)));
+    const TRect area = ScaledArea(r);
+    FlushOnChange(AreaAtDepth(Viewports.size()), area);
+    // Pushed even when equal, so that every push has its pop. The new area is not clipped to the
+    // one below it.
+    Viewports.push_back(area);
 }
 
 void PopDrawArea()
 {
-    Flush();
-    if (!Viewports.empty())
-        Viewports.pop_back();
+    if (Viewports.empty())
+        return;
+    const std::size_t depth = Viewports.size();
+    FlushOnChange(AreaAtDepth(depth), AreaAtDepth(depth - 1));
+    Viewports.pop_back();
 }
 
-void GetDrawArea(TRect& out)
-{
-    if (!Viewports.empty()) {
-        out = Viewports.back();
-        return;
-    }
-    const TVec2 scale = GetScreenResize();
-    out = TRect(0, 0, int(float(GetWindowWidth()) / scale.x), int(float(GetWindowHeight()) / scale.y));
-}
+void GetDrawArea(TRect& out) { out = AreaAtDepth(Viewports.size()); }
 
 void ChangeTexture(std::shared_ptr<CTVTexture> t)
 {
     // Compares the framework textures, so two wrappers around the same one share a batch.
-    if (FrameworkTexture(t) == FrameworkTexture(oldTexture))
+    if (!FlushOnChange(FrameworkTexture(oldTexture), FrameworkTexture(t)))
         return;
-    Flush();
     TRenderer::GetInstance()->SetTexture(FrameworkTexture(t));
     oldTexture = std::move(t);
 }
 
 void ChangeBlendMode(TRenderer::EBlendMode m)
 {
-    if (m == oldMode)
+    if (!FlushOnChange(oldMode, m))
         return;
-    Flush();
     oldMode = m;
     TRenderer::GetInstance()->SetBlendMode(m);
 }
 
 void ChangeFiltering(TRenderer::EFilteringMode f)
 {
-    if (f == oldFiltering)
+    if (!FlushOnChange(oldFiltering, f))
         return;
-    Flush();
     oldFiltering = f;
     TRenderer::GetInstance()->SetFilteringMode(f);
 }
